The meter session tests follow a feature's hold on the line only until the cable is pulled. The session also takes the line back when its owner stops the feature, on disconnect and on close, and it ends the connection when a different meter answers on the port that came back. Those outcomes need tests too: the right reason told once, a stopped feature unable to disturb whoever holds the line next, and both meters named when the wrong one returns. A mistake there could leave a sweep running on a line it has lost, or the panel trusting the wrong instrument.

The comment at the top of the file states its scope: connect, poll, the cable pulled and put back, disconnect and close, and a feature holding the line that is "taken back from it when the line goes". That last clause is where the coverage is thin. `LineBackReason` has four values, namely `kStopped`, `kLineLost`, `kDisconnect` and `kClose`, and the comment promises only the lost line.

The second gap is in the recorder. `Recorder` overrides the calls for state changes, readings, the released poller and the line being taken, but it has no override for `OtherMeterAnswered`. `SessionListener` gives that call an empty default body, so a session that tells it, forgets it or swaps its two arguments looks the same to this file. The call matters to the operator, because it explains why the connection ended although the port is back.

The fixture is part of the cause. Its constructor builds the one simulated meter in place, with `sim::FindModel("LX2110")` written into the constructor body. `Replug` deliberately brings the same meter back, so it cannot play a foreign one. A test that wants a different instrument on the same COM number would have to repeat the options block, and it would have to get the order of destruction right by itself.

I therefore move that block into a fixture method, `PlugIn`, which takes the model name, and the constructor calls it with "LX2110". The tests already in the file still start with the same model on the same `kCom`. The listener is still registered after the meter exists, so their starting conditions do not change.

The order inside `PlugIn` needs care. Assigning a new `std::make_unique` result to `meter_` constructs the new meter first and destroys the old one afterwards. The destructor of `SimulatedMeter` removes its link, and both meters use the same link path for the COM number, so the old meter could delete the link that the new one has just made. Calling `meter_.reset()` first avoids this, and on the constructor's first call it does nothing.

For the recorder I store a pair of model names, found and then lost, for each `OtherMeterAnswered`. Keeping whole `MeterIdentity` objects would also work, but the test compares only the models. Two different models are enough to make `SameMeter` false, whatever serial numbers the simulated meters report. With a vector the test can also check that the call came exactly once. `std::pair` is the reason for the `<utility>` include.

The returned-port test connects to the LX2110, pulls the cable, waits for `kLineLost` and then calls `PlugIn("LX3102")`. `otherMeters` should then hold one pair, with "LX3102" first and "LX2110" second. The recorded changes should be `kDisconnected` to `kConnecting`, `kConnecting` to `kConnected`, `kConnected` to `kLineLost`, `kLineLost` to `kReturning`, and `kReturning` to `kDisconnected`. With the present recorder the same run would leave only the state changes to look at, and nothing would say which meter answered.

The wait in that test asks for both the disconnected state and a recorded pair. The interface promises both, but it does not say which of them is told first, and I do not want the test to settle that by accident. Once both hold, I check that `Poller()` is null, that `Ask` reports `kNoLine` and that `TakeLine` returns null. Together these show that the wrong meter cannot be used through the session.

For the owner stopping a feature, the test takes the line, calls `TakeBackLine` and expects `takenBack` to hold exactly `kStopped`. The lease must no longer be held, and its `Ask` must return `kAbandoned`. Suppose the session passed `kDisconnect` there by mistake. A check for the lost line alone would still pass, whereas the new comparison would see `kDisconnect` where `kStopped` belongs and fail.

The more interesting case is the stale lease. A stopped sweep may still own its `LineLease` object for a while, and it may call `GiveBack` or destroy the lease after another feature has taken the line. If the session released whichever lease was current, the second feature would lose the line without being told. So the test takes the line again for `other`, then calls `stopped->GiveBack()` and `stopped.reset()`. After that it expects `next` to be held, `LineTaken()` to be true and an `Ask` through `next` to succeed.

The same test also fixes what the listeners hear. `recorder_` listens to the session throughout, so across the two leases its `lineTaken` should read true, false, true, false. The stale release must not add another false to that sequence. `other` gives its lease back itself, so its `takenBack` must stay empty, because the session tells a holder only when the session itself takes the line. Readings are awaited after each release, so the test also notices if polling does not resume.

Disconnect and close get a test each, because closing is final for a session and the two reasons differ. After `Disconnect` I expect `kDisconnect`, an abandoned `Ask`, and "SYSTem:LOCal" as the last command the meter got. That last check comes after the refused `Ask`, so it also shows that the old lease put nothing on the wire once the meter was back in local. A later `Close(false)` must not tell the holder a second time.

In the close test I expect `kClose` and the state `kClosing`, but I leave `lineTaken` unchecked. Listeners hear nothing once closing has begun, and whether the line's return is told just before that point is not something this test should decide. The holder's own notification is a separate promise, made once per lease, so it is safe to pin down.

I considered folding these cases into `AFeatureHoldsTheLineUntilItIsTakenBack`. Each reason needs its own ending, though, and a failure in one long test would hide the endings after it. Separate tests also name the broken rule directly. The top comment has to grow with them, since it would otherwise still describe the lost line as the one occasion on which a feature loses its hold. No production code has to change, because the session's interface already promises every result checked here.

@@ -1,6 +1,7 @@
 // The meter session without a window, on the simulated meter (its instrument model on a real
 // pty): connect, poll, the cable pulled and put back, disconnect and close, each change of state
-// told once and in order; and a feature holding the line, taken back from it when the line goes.
+// told once and in order; another meter on the port that came back; and a feature holding the
+// line, taken back from it when the line goes, when its owner stops it, at disconnect and at close.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "channel_lock.h"
@@ -38,6 +40,9 @@
   void StateChanged(SessionState from, SessionState to) override { changes.push_back({from, to}); }
   void ReadingArrived(const Reading&) override { ++readings; }
   void PollerReleased() override { ++pollersReleased; }
+  void OtherMeterAnswered(const MeterIdentity& found, const MeterIdentity& lost) override {
+    otherMeters.emplace_back(found.model, lost.model);
+  }
   void LineTakenChanged(bool taken) override { lineTaken.push_back(taken); }
   void LineTakenBack(LineBackReason why) override { takenBack.push_back(why); }
 
@@ -46,17 +51,24 @@
   int pollersReleased = 0;
   std::vector<bool> lineTaken;
   std::vector<LineBackReason> takenBack;
+  std::vector<std::pair<std::string, std::string>> otherMeters;  // models: found, lost
 };
 
 class MeterSessionTest : public ::testing::Test {
  protected:
   MeterSessionTest()
       : log_(home_.Path() / "log"), session_({home_.Path(), link_, controls_, log_, owner_}) {
+    PlugIn("LX2110");
+    session_.AddListener(&recorder_);
+  }
+
+  // A new meter of this model on the port, in place of the one that was there, if any.
+  void PlugIn(const char* model) {
+    meter_.reset();  // first: it removes the link, which has the same name as the new one's
     sim::SimulatedMeterOptions options;
     options.comNumber = kCom;
-    options.instrument.model = *sim::FindModel("LX2110");
+    options.instrument.model = *sim::FindModel(model);
     meter_ = std::make_unique<sim::SimulatedMeter>(home_.Path(), std::move(options));
-    session_.AddListener(&recorder_);
   }
 
   bool RunUntil(SessionState state) {
@@ -131,6 +143,33 @@
   EXPECT_EQ(session_.Connect(kCom), ConnectOutcome::kInterrupted);
 }
 
+TEST_F(MeterSessionTest, AnotherMeterOnTheReturnedPortEndsTheConnection) {
+  ASSERT_EQ(session_.Connect(kCom), ConnectOutcome::kComplete);
+  ASSERT_TRUE(RunForReadings(1));
+  meter_->Unplug();
+  ASSERT_TRUE(RunUntil(SessionState::kLineLost));
+  EXPECT_EQ(session_.Identity().model, "LX2110");  // kept while the line is lost
+
+  PlugIn("LX3102");
+  ASSERT_TRUE(owner_.RunUntil([&] {
+    return session_.State() == SessionState::kDisconnected && !recorder_.otherMeters.empty();
+  }));
+  ASSERT_EQ(recorder_.otherMeters.size(), 1u);
+  EXPECT_EQ(recorder_.otherMeters.front().first, "LX3102");
+  EXPECT_EQ(recorder_.otherMeters.front().second, "LX2110");
+
+  using S = SessionState;
+  EXPECT_EQ(recorder_.changes, (std::vector<Change>{{S::kDisconnected, S::kConnecting},
+                                                    {S::kConnecting, S::kConnected},
+                                                    {S::kConnected, S::kLineLost},
+                                                    {S::kLineLost, S::kReturning},
+                                                    {S::kReturning, S::kDisconnected}}));
+  // The other meter is not to be had through this session.
+  EXPECT_EQ(session_.Poller(), nullptr);
+  EXPECT_EQ(session_.Ask("*IDN?\n").status, ExchangeStatus::kNoLine);
+  EXPECT_EQ(session_.TakeLine(recorder_), nullptr);
+}
+
 TEST_F(MeterSessionTest, AFeatureHoldsTheLineUntilItIsTakenBack) {
   ASSERT_EQ(session_.Connect(kCom), ConnectOutcome::kComplete);
   ASSERT_TRUE(RunForReadings(1));
@@ -168,5 +207,59 @@
   EXPECT_EQ(recorder_.takenBack.size(), 1u);  // told once, not again at the close
 }
 
+TEST_F(MeterSessionTest, AStoppedFeatureLeavesTheNextHolderAlone) {
+  ASSERT_EQ(session_.Connect(kCom), ConnectOutcome::kComplete);
+  Recorder other;
+  std::unique_ptr<LineLease> stopped = session_.TakeLine(recorder_);
+  ASSERT_NE(stopped, nullptr);
+  session_.TakeBackLine();
+  EXPECT_EQ(recorder_.takenBack, std::vector<LineBackReason>{LineBackReason::kStopped});
+  EXPECT_FALSE(stopped->Held());
+  EXPECT_FALSE(session_.LineTaken());
+  EXPECT_EQ(stopped->Ask("FREQuency:CW?\n").status, ExchangeStatus::kAbandoned);
+  ASSERT_TRUE(RunForReadings(2));
+
+  // The stopped feature lets go of its lease late: the line stays with the one who has it now.
+  std::unique_ptr<LineLease> next = session_.TakeLine(other);
+  ASSERT_NE(next, nullptr);
+  stopped->GiveBack();
+  stopped.reset();
+  EXPECT_TRUE(next->Held());
+  EXPECT_TRUE(session_.LineTaken());
+  EXPECT_TRUE(next->Ask("FREQuency:CW?\n").Ok());
+
+  next->GiveBack();
+  ASSERT_TRUE(RunForReadings(1));
+  EXPECT_TRUE(other.takenBack.empty());  // it gave the line back itself
+  EXPECT_EQ(recorder_.takenBack.size(), 1u);
+  EXPECT_EQ(recorder_.lineTaken, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(MeterSessionTest, DisconnectTakesTheLineBack) {
+  ASSERT_EQ(session_.Connect(kCom), ConnectOutcome::kComplete);
+  std::unique_ptr<LineLease> lease = session_.TakeLine(recorder_);
+  ASSERT_NE(lease, nullptr);
+  session_.Disconnect();
+  EXPECT_EQ(session_.State(), SessionState::kDisconnected);
+  EXPECT_EQ(recorder_.takenBack, std::vector<LineBackReason>{LineBackReason::kDisconnect});
+  EXPECT_FALSE(lease->Held());
+  EXPECT_EQ(lease->Ask("FREQuency:CW?\n").status, ExchangeStatus::kAbandoned);
+  EXPECT_EQ(Commands().back(), "SYSTem:LOCal");  // nothing of the feature's follows it
+
+  session_.Close(false);
+  EXPECT_EQ(recorder_.takenBack.size(), 1u);
+}
+
+TEST_F(MeterSessionTest, CloseTakesTheLineBack) {
+  ASSERT_EQ(session_.Connect(kCom), ConnectOutcome::kComplete);
+  std::unique_ptr<LineLease> lease = session_.TakeLine(recorder_);
+  ASSERT_NE(lease, nullptr);
+  session_.Close(false);
+  EXPECT_EQ(session_.State(), SessionState::kClosing);
+  EXPECT_EQ(recorder_.takenBack, std::vector<LineBackReason>{LineBackReason::kClose});
+  EXPECT_FALSE(lease->Held());
+  EXPECT_EQ(lease->Ask("FREQuency:CW?\n").status, ExchangeStatus::kAbandoned);
+}
+
 }  // namespace
 }  // namespace benchbridge::testing
